The decay plot spreads each band's curve over the whole measured response, although a curve stops once it falls under the plot's floor. When the response outlasts its decay, the curves crowd at the left and most of the plot stays empty. The only time shown is the total at the right, so a decay time can't be read off. Please make the time axis end where the slowest band reaches the floor, but never show less than a tenth of the response. Label the right edge with that end time, and add vertical grid lines at round times, labelled where there is room.

The horizontal mapping in makePaths divides each point's index by the number of intervals in the curve, so the full plot width always stands for the full length of the measured response. The vertical mapping works differently: it runs from 0 dB to floorDb, and the loop breaks at the first point under floorDb. The vertical axis is therefore fitted to what is worth looking at, and the horizontal axis is not.

The consequence depends on the response. If it is much longer than its decay, every curve dives to the bottom edge near the left, and the rest of the plot shows nothing but the dB lines. The bands are then packed into a narrow strip, although telling them apart is the reason to draw them separately.

Reading a time is also hard. paint writes decaySeconds at the bottom right and nothing else along that axis. There are labelled horizontal lines every 20 dB, but no vertical ones, so anyone who wants to know when a band passes -40 dB has to estimate a fraction of the width and multiply it by the figure in the corner.

Both problems concern the same axis, and I want to solve them together. A grid over a mostly empty plot would put most of its lines where there is no curve, and a fitted axis without a grid would change scale from one response to the next with little to show it.

The core is one number: the share of the measured time that the plot covers. For each band I count the points that get drawn, up to and including the first one under the floor, and divide the index of the last drawn point by the number of intervals. The largest result over the bands is the share, because the slowest band decides how much time is needed. A band that never falls under the floor gives 1, so in that case the plot covers the whole response, as it does today.

The counting has to agree with the drawing. If makePaths kept its own break while another function decided where curves end, the two rules could drift apart and a curve could run past the right edge. So drawnPoints holds the rule once, shownShare uses it to find the end of the axis, and the loop in makePaths uses it as its bound in place of the break. The comparison remains a strict less-than against floorDb, so a point at exactly the floor does not end a curve.

Take a 4 s response with nine points, so the points are 0.5 s apart, and let the slowest band read 0, -35 and -70 dB at its first three. In a plot 400 pixels wide, the present expression puts the third point at 400 * 2 / 8, which is 100 pixels from the left, and the curve stops there. The label at the right says 4.00 s and the remaining 300 pixels are empty. With the new mapping the share is 2 / 8, or 0.25, so the same point lands at 400 * 2 / (0.25 * 8), which is the right edge, and the label says 1.00 s.

There has to be a limit to the stretching. The curves have a fixed number of points over the whole response, and ResponseAnalysis defines 240 as its count, so a very dead room would be drawn from a handful of points as a few long straight segments. I limit the share to a tenth at the least. If every band of a 240-point curve is under the floor by index 12, the raw share is about 0.05 and is raised to 0.1. For a 4 s response the axis then ends at 0.40 s and the slowest curve reaches the bottom about halfway across, instead of at a twentieth of the width as it does now.

If no band has more than one drawn point, there is nothing to fit. That happens when the curves are empty, and Figures allows them to be empty while decaySeconds is still positive. The largest index is then zero, and shownShare answers 1, so the axis keeps the full length. A single point has index 0 and still sits at the left edge, because the divisor remains at least 1. The existing early return in makePaths for a missing result or a decay length that is not positive is untouched, and paint keeps the same condition before it draws anything about time.

For the grid I want steps that people can read: 0.01, 0.02, 0.05, 0.1 and so on. tickStep climbs that ladder until the step is at least as long as the time that 60 pixels stand for. In the 1.00 s example, 60 of 400 pixels are 0.15 s, so the step is 0.2 s and there are lines at 0.2, 0.4, 0.6 and 0.8 s. Starting the ladder at 0.01 s also suits the labels, because seconds prints two decimals and a finer step would make neighbouring labels round to the same or a misleading text. When the plot has no width, the wanted step is infinite, the ladder overflows to infinity and the loop draws no lines.

The labels share the bottom margin with the end time, which stays right-aligned. Each label gets a box of 44 pixels centred on its line, and lines are at least 60 pixels apart, so neighbours cannot collide. A line whose label would reach into the last 44 pixels keeps the line but goes without the text. With a span of 1.10 s over 400 pixels, the line at 1.0 s is about 364 pixels in, so it is drawn without a label, while the one at 0.8 s, about 291 pixels in, has room for its own.

I considered storing the span next to the cached paths, but that needs a new member in the class, and the cost does not justify it. Computing it in paint means scanning seven short vectors, and each scan stops at the first value under the floor. The paths themselves are still built only in makePaths, so the expensive part of the drawing stays out of paint. The two uses cannot disagree either, since they call the same function on the same figures.

One inaccuracy remains as it is: the last segment runs to the first point under the floor and is clamped to the bottom edge there, so the drawn crossing can be late by up to one point interval. The axis ends at that same point, so the picture is consistent in itself. The grid and label colours move into two local constants, because the horizontal and vertical lines should look alike, and their values do not change.

A test can render the component to an image from a hand-made Result. For the nine-point example, the slowest band's colour should appear near the bottom right corner, and a faster band should reach the bottom further left. A second case with a band that never falls under the floor should still spread that band over the full width, and a third with a very early drop should end about where the limit of a tenth puts it. Callers only pass a result to setResult or read summary, so nothing changes for them except the picture.

@@ -1,11 +1,14 @@
 /*
  * Draws one analysed response. setResult keeps a shared, read-only Result, and makePaths turns
- * each band's decay levels into a path fitted to plotArea, again on every resize. paint only
- * strokes those cached paths, then lays the dB grid, the band key and the summary line over them.
+ * each band's decay levels into a path fitted to plotArea, again on every resize. The time axis
+ * starts at the onset and ends where the slowest band falls under floorDb, which can be well
+ * before the response's end; makePaths and paint both take that from shownShare. paint draws the
+ * dB and time grids, strokes the cached paths and puts the band key and the summary line on top.
  * The paths, the colours and the key all follow the band order of responseMeasures::centres.
  */
 #include "ResponseView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -26,6 +29,43 @@
 {
     // 1.234 reads "1.23 s", and infinity or NaN reads "-".
     return std::isfinite (s) ? juce::String (s, 2) + " s" : juce::String ("-");
+}
+
+// The time axis never shows less than this share of the response: the curves have a fixed number
+// of points, and any closer they would be a few long straight lines.
+constexpr double smallestShare = 0.1;
+// In pixels: the least distance between two time lines, and the room a time label takes.
+constexpr float tickSpacing = 60.0f;
+constexpr float tickLabelWidth = 44.0f;
+
+// How many of a curve's points are drawn: all up to and including the first one under the floor.
+size_t drawnPoints (const std::vector<float>& points)
+{
+    const auto under = std::find_if (points.begin(), points.end(), [] (float db) { return db < ResponseView::floorDb; });
+    return (size_t) std::distance (points.begin(), under) + (under != points.end() ? 1u : 0u);
+}
+
+// The share of the measured time that the plot covers: up to the last drawn point of the slowest
+// band, or all of it if there is no curve to go by.
+double shownShare (const responseMeasures::Figures& figures)
+{
+    double share = 0.0;
+    for (const auto& points : figures.decayDb)
+    {
+        const size_t drawn = drawnPoints (points);
+        if (drawn > 1)
+            share = std::max (share, (double) (drawn - 1) / (double) (points.size() - 1));
+    }
+    return share > 0.0 ? std::max (share, smallestShare) : 1.0;
+}
+
+// The first of 0.01, 0.02, 0.05, 0.1, 0.2, 0.5... seconds that is no shorter than the given time.
+double tickStep (double shortest)
+{
+    double step = 0.01;
+    for (int i = 0; step < shortest; ++i)
+        step *= i % 3 == 1 ? 2.5 : 2.0;
+    return step;
 }
 } // namespace
 
@@ -55,7 +95,7 @@
 juce::Rectangle<float> ResponseView::plotArea() const
 {
     // The left margin holds the dB labels, the top margin the summary and band key, and the bottom
-    // margin the seconds label.
+    // margin the time labels.
     return getLocalBounds().toFloat().withTrimmedLeft (34.0f).withTrimmedRight (6.0f).withTrimmedTop (40.0f).withTrimmedBottom (18.0f);
 }
 
@@ -73,22 +113,22 @@
     if (shown == nullptr || ! (shown->figures.decaySeconds > 0.0))
         return;
     const auto area = plotArea();
+    const float share = (float) shownShare (shown->figures);
     for (size_t k = 0; k < curves.size(); ++k)
     {
         const auto& points = shown->figures.decayDb[k];
-        for (size_t i = 0; i < points.size(); ++i)
+        // The curve ends at its first point under the floor, which is drawn on the bottom edge.
+        const size_t drawn = drawnPoints (points);
+        for (size_t i = 0; i < drawn; ++i)
         {
-            // Points spread evenly from the left edge to the right edge; a single point keeps the
-            // divisor at 1 and sits at the left.
-            const float x = area.getX() + area.getWidth() * (float) i / (float) std::max<size_t> (1, points.size() - 1);
+            // Points spread evenly, and the shown share of them fills the width; a single point
+            // keeps the interval count at 1 and sits at the left.
+            const float intervals = (float) std::max<size_t> (1, points.size() - 1);
+            const float x = area.getX() + area.getWidth() * (float) i / (share * intervals);
             // 0 dB maps to the top and floorDb to the bottom, so -30 dB lands halfway; levels
             // outside that range clamp to the edges.
             const float y = area.getY() + area.getHeight() * juce::jlimit (0.0f, 1.0f, points[i] / floorDb);
             i == 0 ? curves[k].startNewSubPath (x, y) : curves[k].lineTo (x, y);
-            // The curve ends at its first point under the floor, which has already been drawn on
-            // the bottom edge.
-            if (points[i] < floorDb)
-                break;
         }
     }
 }
@@ -98,20 +138,41 @@
     g.fillAll (juce::Colour (0xff101318));
     const auto area = plotArea();
 
+    const auto gridColour = juce::Colours::white.withAlpha (0.12f);
+    const auto labelColour = juce::Colours::white.withAlpha (0.6f);
     g.setFont (juce::FontOptions (11.0f));
     // Lines go at 0, -20, -40 and -60 dB, each labelled in the left margin and vertically centred
     // on its line.
     for (int db = 0; db >= (int) floorDb; db -= 20)
     {
         const float y = area.getY() + area.getHeight() * (float) db / floorDb;
-        g.setColour (juce::Colours::white.withAlpha (0.12f));
+        g.setColour (gridColour);
         g.drawHorizontalLine ((int) y, area.getX(), area.getRight());
-        g.setColour (juce::Colours::white.withAlpha (0.6f));
+        g.setColour (labelColour);
         g.drawText (juce::String (db) + " dB", 0, (int) y - 7, 32, 14, juce::Justification::centredRight);
     }
+    // The time the plot covers is written at its right end, with lines at round times before it.
     if (shown != nullptr && shown->figures.decaySeconds > 0.0)
-        g.drawText (juce::String (shown->figures.decaySeconds, 2) + " s", area.withTop (area.getBottom()).withHeight (16.0f).toNearestInt(),
-                    juce::Justification::centredRight);
+    {
+        const double span = shown->figures.decaySeconds * shownShare (shown->figures);
+        const auto labels = area.withTop (area.getBottom()).withHeight (16.0f);
+        g.setColour (labelColour);
+        g.drawText (seconds (span), labels.toNearestInt(), juce::Justification::centredRight);
+
+        const double step = tickStep (span * (double) tickSpacing / (double) area.getWidth());
+        for (int i = 1; i * step < span; ++i)
+        {
+            const float x = area.getX() + area.getWidth() * (float) (i * step / span);
+            g.setColour (gridColour);
+            g.drawVerticalLine ((int) x, area.getY(), area.getBottom());
+            // A line whose label would run into the one at the right end goes without.
+            if (x + 1.5f * tickLabelWidth > area.getRight())
+                continue;
+            g.setColour (labelColour);
+            g.drawText (seconds (i * step), labels.withX (x - 0.5f * tickLabelWidth).withWidth (tickLabelWidth).toNearestInt(),
+                        juce::Justification::centred);
+        }
+    }
 
     for (size_t k = 0; k < curves.size(); ++k)
     {
